The messages for malformed conditional-compilation directives often mislead. An "@elif" or second "@else" after "@else" is told that "@if" is missing. An expression error never names its directive or quotes the expression, and it calls an "@set" value a condition. Stray text inside parentheses is reported as a missing ")", leftover text is quoted to the end, line breaks included, and a variable written without "@" gets no hint. Script authors need messages that state the real mistake, on one line. Which scripts are rejected, the error number and the reported position must stay as they are.

I start with the branch check in the directive handling, because its message is plainly wrong. Both "@elif" and "@else" test `frames_.empty() || frames_.back().sawElse` and then give the same text, that "@if" is missing before them. For the second half of that condition an "@if" is open, and the real mistake is that the branch comes after "@else". An author who reads the message looks for an "@if" that is already there.

Take the input "@if (0)", "@else", "@elif (1)", "@end" on four lines, with compilation on. Today the detail is "'@elif' 前缺少 '@if'", reported at line 3, column 1. I want the same position with the detail "'@elif' 不能出现在第 2 行的 '@else' 之后". To name that line, the frame has to remember where its "@else" was. I therefore replace the `sawElse` flag with `elseLine`, which is 0 until an "@else" is seen. Lines count from 1, so 0 is a safe marker and I don't need a flag beside the number.

The two branch directives need the same pair of checks, so I put them in one helper, `CheckBranch`, which takes the directive name. It still has to run before `Blank` and before `frames_.back()` is used, as the present checks do. `Fail` throws, so after the helper returns there is an open frame without an "@else". The text for a branch with no open "@if" at all is correct today and stays word for word.

The second weakness is the wrapper in `TConditionalPass::Evaluate`. It puts "条件表达式有误：" in front of whatever the parser says. That does not tell which directive is meant, and it is wrong for "@set", whose value is no condition. Passing the directive name in solves this. Quoting the expression helps too, because a condition in parentheses can span several lines, while the error carries only the directive's own line as source text.

The quoted expression must not bring line breaks with it, since the report shown to the user is a fixed five-line text. `simplified()` turns each run of white space into one blank, which is enough here. I also use the `arg` overload that takes all three strings together, because chained `arg` calls would be unsafe. "%" is an operator in these expressions, so an expression such as "7 %2" could be mistaken for a placeholder by a later call.

Inside the parser, leftover text is quoted with `text_.mid(pos_)`, that is, everything up to the end. For "@if (1 2" followed by "+ 3)" on the next line, the detail today is "条件表达式有误：意外的 '2" and then a line break and "+ 3'". With the new lines it becomes "'@if' 的表达式 '1 2 + 3' 有误：意外的 '2'". The first unexpected token is what the author has to find, and the surrounding text is now in the quoted expression anyway.

The parenthesis case in `Primary` is the one that misleads most. After the inner expression, any failure to take ")" is reported as "缺少 ')'". For "@if ((1 2))" the parser gets "(1 2)", where the closing parenthesis is present and the "2" is the problem. `Take` skips blanks even when it fails, so `pos_` then stands on the offending character, or at the end of the text. If text remains I report that token, and only otherwise the missing ")". If the inner expression has already failed, `pos_` is at the end and `Fail` keeps the first message, so nothing is overwritten.

Both places, and the last line of `Primary`, can share one `FailUnexpected`. It names "@" with the name after it, a run of identifier characters and dots, or else a single character. A surrogate pair has to stay whole, because half of one cannot be converted to readable text. For a bare word where a value is expected, such as "debug", I keep the current text and add that a variable is written "@debug". That is the likeliest slip, and the parser accepts only a few fixed words there.

I considered moving the reported line and column to the failing token itself. That would be more precise, but `Condition` returns only the expression text, so positions would have to be carried along separately. The header also promises the line, column and failing line for malformed directives, and existing checks probably rely on the directive's position. I leave the position alone and improve only the text. What is accepted or rejected does not change either, so `ScriptHost` still gets the same output for valid scripts.

Tests should pin the two branch cases, "@elif" after "@else" and a second "@else", including the line named in the message, and a lone "@elif" with the old text. For expressions I would check "(1 2)", an "@set" value with an unclosed "(", a bare "debug", and a condition over two lines whose description must contain no line break. An "@set" without a value is worth one check too: it quotes an empty expression, names "@set" and still says "缺少表达式". Each of these should also assert number 1002 and the directive's line and column.

@@ -61,10 +61,10 @@
         error_.clear();
         pos_ = 0;
         TValue v = Binary(0);
-        // Text left over after a whole expression is an error: "1 2" gives "意外的 '2'".
+        // Text left over after a whole expression is an error: "1 2 3" gives "意外的 '2'".
         SkipBlanks();
         if (error_.isEmpty() && pos_ < text_.size())
-            error_ = QStringLiteral("意外的 '%1'").arg(text_.mid(pos_));
+            FailUnexpected();
         *error = error_;
         return v;
     }
@@ -197,8 +197,13 @@
         }
         if (Take("(")) {
             const TValue v = Binary(0);
-            if (!Take(")"))
-                Fail(QStringLiteral("缺少 ')'"));
+            if (!Take(")")) {
+                // In "(1 2)" the stray "2" is the mistake; ")" is missing only when the text ends.
+                if (pos_ < text_.size())
+                    FailUnexpected();
+                else
+                    Fail(QStringLiteral("缺少 ')'"));
+            }
             return v;
         }
         const QChar c = text_.at(pos_);
@@ -236,11 +241,24 @@
             if (word == QLatin1String("true")) return Bool(true);
             if (word == QLatin1String("false")) return Bool(false);
             if (word == QLatin1String("NaN")) return {NAN, false};
-            Fail(QStringLiteral("意外的 '%1'").arg(word));
+            Fail(QStringLiteral("意外的 '%1'，变量应写作 '@%1'").arg(word));
             return {};
         }
-        Fail(QStringLiteral("意外的 '%1'").arg(c));
+        FailUnexpected();
         return {};
+    }
+
+    // Fails on the token at pos_, which must not be the end of the text. Only that token is named:
+    // an @name, a word or number, or else a single character (a surrogate pair stays whole).
+    void FailUnexpected()
+    {
+        const QChar first = text_.at(pos_);
+        qsizetype end = pos_ + (first.isHighSurrogate() ? 2 : 1);
+        if (first == QLatin1Char('@') || IsIdentChar(first)) {
+            while (end < text_.size() && (IsIdentChar(text_.at(end)) || text_.at(end) == QLatin1Char('.')))
+                ++end;
+        }
+        Fail(QStringLiteral("意外的 '%1'").arg(text_.mid(pos_, end - pos_)));
     }
 
     // Keeps the first message and jumps to the end of the text, so every later Take and Primary
@@ -300,13 +318,13 @@
 private:
     // One frame per open "@if". taking means the current branch is written out. done means a
     // branch has already been taken, so any later "@elif" or "@else" stays off. outerActive
-    // records whether the enclosing code was active at the "@if", and sawElse rejects a branch
-    // that follows "@else".
+    // records whether the enclosing code was active at the "@if". elseLine is the line of the
+    // frame's "@else", 0 until there is one; a branch that follows it is rejected.
     struct TFrame {
         bool outerActive;
         bool taking;
         bool done;
-        bool sawElse;
+        int elseLine;
         int line;
         int column;
     };
@@ -510,27 +528,26 @@
             const QString expression = Condition(line, column);
             // The expression is evaluated only when the enclosing code is active. In inactive code
             // it is checked only for its parentheses, not for its syntax.
-            const bool taking = active && Truthy(Evaluate(expression, line, column));
-            frames_.push_back({active, taking, taking, false, line, column});
+            const bool taking = active && Truthy(Evaluate(name, expression, line, column));
+            frames_.push_back({active, taking, taking, 0, line, column});
         } else if (name == QLatin1String("elif")) {
-            // Fail throws, so frames_.back() below is reached only when a frame is open.
-            if (frames_.empty() || frames_.back().sawElse)
-                Fail(line, column, QStringLiteral("'@elif' 前缺少 '@if'"));
+            // Throws when no frame is open, so frames_.back() below is safe.
+            CheckBranch(name, line, column);
             Blank(end - pos_);
             const QString expression = Condition(line, column);
             TFrame &frame = frames_.back();
             // Example: "@if (0) A @elif (1) B @else C @end" keeps only B, because the "@elif" sets
             // done and the "@else" then takes nothing.
-            frame.taking = frame.outerActive && !frame.done && Truthy(Evaluate(expression, line, column));
+            frame.taking = frame.outerActive && !frame.done
+                && Truthy(Evaluate(name, expression, line, column));
             frame.done = frame.done || frame.taking;
         } else if (name == QLatin1String("else")) {
-            if (frames_.empty() || frames_.back().sawElse)
-                Fail(line, column, QStringLiteral("'@else' 前缺少 '@if'"));
+            CheckBranch(name, line, column);
             Blank(end - pos_);
             TFrame &frame = frames_.back();
             frame.taking = frame.outerActive && !frame.done;
             frame.done = true;
-            frame.sawElse = true;
+            frame.elseLine = line;
         } else if (name == QLatin1String("end")) {
             if (frames_.empty())
                 Fail(line, column, QStringLiteral("'@end' 前缺少 '@if'"));
@@ -601,17 +618,30 @@
         if (expression.endsWith(QLatin1Char(';')))
             expression.chop(1);
         if (active)
-            owner_.variables_.insert(target.mid(1), Evaluate(expression, line, column));
-    }
-
-    TValue Evaluate(const QString &expression, int line, int column)
+            owner_.variables_.insert(target.mid(1),
+                                     Evaluate(QStringLiteral("set"), expression, line, column));
+    }
+
+    // "@elif" and "@else" need an open "@if" that has had no "@else" yet.
+    void CheckBranch(const QString &directive, int line, int column) const
+    {
+        if (frames_.empty())
+            Fail(line, column, QStringLiteral("'@%1' 前缺少 '@if'").arg(directive));
+        if (frames_.back().elseLine > 0)
+            Fail(line, column, QStringLiteral("'@%1' 不能出现在第 %2 行的 '@else' 之后")
+                                   .arg(directive, QString::number(frames_.back().elseLine)));
+    }
+
+    TValue Evaluate(const QString &directive, const QString &expression, int line, int column)
     {
         TExpression parser(expression, owner_.variables_);
         QString error;
         const TValue value = parser.Evaluate(&error);
-        // Errors in an expression are reported at the position of its directive.
+        // Errors in an expression are reported at the position of its directive. The expression is
+        // quoted on one line, even when the script spreads it over several.
         if (!error.isEmpty())
-            Fail(line, column, QStringLiteral("条件表达式有误：") + error);
+            Fail(line, column, QStringLiteral("'@%1' 的表达式 '%2' 有误：%3")
+                                   .arg(directive, expression.simplified(), error));
         return value;
     }
 
